The sound test leaves its temporary directory behind when a scene's run fails and the test ends as skipped or failed. Recordings and logs pile up on machines without audio or a window front end, and a later run that gets the same process id starts among the old files. The directory should be empty when the scenes start and gone however the test ends, and a directory that cannot be removed should still fail the test.

The test builds its directory name from the process id, calls `fs::create_directories`, runs a loop over two scenes, and calls `fs::remove_all(dir)` as the last statement of the body. That last statement is only reached when the loop finishes. Inside the loop, when the command fails, the log is read and the body leaves through `GTEST_SKIP() << text` or `FAIL() << text`. Both macros return from the test function, so the removal never runs and the directory stays in the system's temporary location.

The leftover also matters at the start. `fs::create_directories` does not complain when the directory already exists, and it does not empty it. Process ids recur, particularly in containers where the numbering starts low each time, so a later run can be handed the directory of a skipped one if the temporary location persists. It then works beside an old `log.txt` and perhaps an old recording or save, which is not the clean start the test assumes.

I could put a `fs::remove_all(dir)` before each of the two macros, but the next early exit somebody adds would leak again, and an exception thrown in the loop would still skip the removal. Tying the directory to a local object covers these exits at once, because its destructor runs when the body returns or unwinds. I therefore want a small `ScratchDir` class whose constructor clears and creates the path and whose destructor removes it. It is not copyable, since two owners of one path would remove it twice. `dir` becomes a reference to the path it holds, so the expressions that build file names from `dir` stay as they are.

Take process id 4242 and a temporary location of `/tmp`. If the first scene's command fails and its log contains "no audio", the present code reports a skip and leaves `/tmp/busline-sound-4242` with `log.txt` in it. With the new code the skip and its text are the same, but the directory is gone once the body returns. If that directory already exists with an old `log.txt` when the test starts, the present code keeps the file, while the new code removes it before creating the directory again.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. Swallowing the error would weaken the test, because today a failed removal at the end throws and fails it. I report the error with `EXPECT_FALSE` instead, which records a failure without returning or throwing under the default settings. One consequence is that a skipped run whose directory cannot be removed now counts as failed, which I think is right. When `xvfb-run` is missing, the test skips before any directory exists, and that stays so.

The log is read into `text` before either macro runs, so the message survives the removal. The loudness check against 0.05 is untouched. The cleanup expectation in the destructor pins the new behaviour on each run that gets as far as creating the directory, so I see no need for a separate test case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +29,32 @@
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
+// A directory for one run's files: empty at the start, whatever an earlier run left there, and
+// removed when the test is left, be it passed, failed or skipped.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(SdlAudioTest, TheWindowPlaysTheBusIdlingInBothModes) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("busline-sound-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::temp_directory_path() / ("busline-sound-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   for (const char* scene : {"Gameplay", "Gameplay_Pick_Drop"}) {
     SCOPED_TRACE(scene);
     const fs::path raw = dir / (std::string(scene) + ".raw");
@@ -42,6 +65,7 @@
     if (std::system(cmd.c_str()) != 0) {
       std::ifstream log(dir / "log.txt");
       const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+      // Both ways out return from the test; scratch removes the directory, and text outlives the log.
       if (text.find("no audio") != std::string::npos || text.find("no window front end") != std::string::npos)
         GTEST_SKIP() << text;
       FAIL() << text;
@@ -51,7 +75,6 @@
     std::printf("%s: the device got RMS %.4f over the last 1.5 s\n", scene, heard);
     EXPECT_GT(heard, 0.05);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
